When a text layout check fails, its message is hard to act on. In the table-driven rectangle test, the lines written, the rectangles and the notified texts are Qt values, which GoogleTest does not print readably, so you mostly learn the case's name. Please make those failures show the actual and expected values in plain form, with trailing spaces and line breaks visible, and show the page content when the text object count is wrong. The underline checks that print no content should print it, and a font file that cannot be opened should be named. What is checked must stay the same.

The checks at the end of the table loop compare a QStringList of written lines, two rectangles, a count of text objects and a QStringList of notifications, and each of them streams only c.Name. The name tells me which row failed, but the values have to come from GoogleTest itself. It has no printer for Qt's types, so a TRectF probably comes out as a run of raw bytes and a QString as a sequence of character objects. The expected side does not help either, because the expression text is just c.Lines or c.Result.

That matters more here than in most tests, because the differences are small. A line is one string made of x, y and the text, and a trailing space belongs to it. Suppose a row expects the single line "85 832 ab " and the layout writes "90 832 ab" instead. Under the present lines the message gives the row's name and two dumps that I would have to decode by hand. With the new lines it ends with got: ["90 832 ab"] and expected: ["85 832 ab "], so both the shifted x and the lost space show at once.

For rectangles I print the four edges as left, top, right and bottom, because that is the order in which the test states them through pdfRect. A result of pdfRect(0, 0, 15, 28) where pdfRect(0, 0, 15, 14) is expected reads as (0, 0, 15, 28) against (0, 0, 15, 14), which says directly that one row of 14 too many was counted. The default of six significant digits could make two unequal rectangles look identical, since the edges come from float arithmetic. I therefore ask for twelve digits; whole numbers still print as whole numbers.

Strings need two precautions. They go in quotes, otherwise a trailing space disappears at the end of the output. CR and LF are written as \r and \n, because the notified text is the input itself: "a\r\nb" would otherwise break the message across lines and hide which line break was passed on. An empty list prints as [], which is what a measuring case expects for its lines, and which differs visibly from a list holding one empty string.

The obvious alternative is to teach GoogleTest the types with PrintTo overloads. Those would have to stand in the namespace of the Qt types to be found, and if other test files are linked into the same program, which is probably so, the same printer template could then be instantiated with different behaviour in different files. Small functions in the unnamed namespace avoid that and add to the message explicitly. A template that takes the actual and the expected value keeps each check to one statement and serves rectangles and lists alike.

The count of "BT\r\n" is a plain number that already prints well, but a wrong number says nothing about what was written. There the useful addition is page.Text(), the operators themselves. The same goes for the underline test: its check for the line at 830.8 already streams the page content, while the check that no " l\r\n" appears and the one for "0 835 m" print nothing beyond the failed condition. I use the same toStdString() form for those two.

In the font test, FT_New_Face is asserted to return 0, and a failure shows only the error number. The file name comes from font.FileName(), which is empty when no file matched the family. Printing it in quotes separates the two likely causes: [""] means that the DejaVu fonts were not found, while a path means that the file was found but FreeType could not open it.

The conditions, expected values and order of the checks stay as they are. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run does no additional work, and the extra calls to DrawnLines(), GetTextRect() and Text() only read state. No further test is needed for this; the two things to confirm are that the file compiles and that a deliberately wrong expectation gives the message described above.

@@ -20,6 +20,36 @@
     }
     QStringList Notified;
 };
+
+// What the checks below add to their messages when they fail. GoogleTest has no printer for Qt's
+// types, so on its own it would not show these values in a form that can be read.
+// Left, top, right and bottom, as pdfRect takes them.
+std::string Readable(const TRectF &Rect)
+{
+    QStringList edges;
+    // Twelve digits, so that two rectangles that differ only slightly don't look the same.
+    for (double edge : {Rect.left(), Rect.top(), Rect.right(), Rect.bottom()})
+        edges << QString::number(edge, 'g', 12);
+    return QStringLiteral("(%1)").arg(edges.join(QStringLiteral(", "))).toStdString();
+}
+
+// Each text in quotes, so a trailing space can be seen, and with its line breaks written out.
+std::string Readable(const QStringList &Texts)
+{
+    QStringList quoted;
+    for (QString text : Texts) {
+        text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+        text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+        quoted << '"' + text + '"';
+    }
+    return QStringLiteral("[%1]").arg(quoted.join(QStringLiteral(", "))).toStdString();
+}
+
+template <typename T>
+std::string Compared(const T &Got, const T &Expected)
+{
+    return "\n  got:      " + Readable(Got) + "\n  expected: " + Readable(Expected);
+}
 } // namespace
 
 TEST(PdfTextLayout, RectangleFormBreaksAlignsAndClips)
@@ -82,14 +112,16 @@
         TextPage page;
         page.Lib->SetAlignment(c.Align);
         const TRectF result = page.Lib->DrawText(c.Text, c.Rect, c.Measure);
-        EXPECT_EQ(page.DrawnLines(), c.Lines) << c.Name;
-        EXPECT_EQ(result, c.Result) << c.Name;
+        EXPECT_EQ(page.DrawnLines(), c.Lines) << c.Name << Compared(page.DrawnLines(), c.Lines);
+        EXPECT_EQ(result, c.Result) << c.Name << Compared(result, c.Result);
         // The result also stays available from the library after the call.
-        EXPECT_EQ(page.Lib->GetTextRect(), c.Result) << c.Name;
+        EXPECT_EQ(page.Lib->GetTextRect(), c.Result) << c.Name << Compared(page.Lib->GetTextRect(), c.Result);
         // Every written line gets a text object of its own; a measured case has none.
-        EXPECT_EQ(page.Text().count(QStringLiteral("BT\r\n")), c.Lines.size()) << c.Name;
+        EXPECT_EQ(page.Text().count(QStringLiteral("BT\r\n")), c.Lines.size())
+            << c.Name << '\n' << page.Text().toStdString();
         // The whole text is notified once, not once per line or piece.
-        EXPECT_EQ(page.Notified, QStringList{c.Text}) << c.Name; // measuring still selects the font
+        EXPECT_EQ(page.Notified, QStringList{c.Text}) // measuring still selects the font
+            << c.Name << Compared(page.Notified, QStringList{c.Text});
     }
 }
 
@@ -138,7 +170,7 @@
     page.Lib->DrawText(QStringLiteral("ab"), pdfRect(0, 0, 100, 100), false);
     // " l" is PDF's line operator; with a stroke of kind gskNone the underlined text is written
     // without any line.
-    EXPECT_FALSE(page.Text().contains(QStringLiteral(" l\r\n")));
+    EXPECT_FALSE(page.Text().contains(QStringLiteral(" l\r\n"))) << page.Text().toStdString();
 
     page.Writer.Stream()->SetSize(0);
     page.Lib->GetStroke()->SetKind(TpdfGraphicsStrokeKind::gskSolid);
@@ -149,7 +181,7 @@
     // 0.12 of the size below the baseline (832), 0.3 above it; the font's colour, 5% of its size.
     EXPECT_TRUE(page.Text().contains(QStringLiteral("1 0 0 RG\r\n1 1 1 rg\r\n0.6 w\r\n[] 0 d\r\n0 830.8 m\r\n10 830.8 l\r\n")))
         << page.Text().toStdString();
-    EXPECT_TRUE(page.Text().contains(QStringLiteral("0 835 m\r\n10 835 l\r\n")));
+    EXPECT_TRUE(page.Text().contains(QStringLiteral("0 835 m\r\n10 835 l\r\n"))) << page.Text().toStdString();
     // The lines are drawn in the font's colour and a width of their own, but the library's stroke
     // must come out unchanged, or later shapes would turn red.
     EXPECT_EQ(page.Lib->GetStroke()->Color(), 0xFFC0C0C0u);
@@ -171,7 +203,9 @@
     FT_Library library;
     ASSERT_EQ(FT_Init_FreeType(&library), 0);
     FT_Face face;
-    ASSERT_EQ(FT_New_Face(library, font.FileName().toLocal8Bit().constData(), 0, &face), 0);
+    // An empty name in the message means that no file matched the family.
+    ASSERT_EQ(FT_New_Face(library, font.FileName().toLocal8Bit().constData(), 0, &face), 0)
+        << "font file: " << Readable(QStringList{font.FileName()});
     float expected = 0;
     for (char c : std::string("Hello")) {
         FT_Fixed advance = 0;
